When a list page checks its changed lines, it skips the source lookup whenever the document has any finding about its files element. The skip is meant for a document whose sources are all missing, where one finding already says so. A finding about something else has the same effect, so a changed line that names a missing source gets no warning while other sources are present. Skip the lookup only if, in addition to such a finding, lookups have answered for sources the files element lists and found none of them. Documents whose sources are all missing must keep their single finding.

The check that `followLines` builds for a page's lines chooses between two source folders. If `everySourceMissing()` is true, it passes an empty `ExtensionRules::SourceFolder{}`, so the rules look up no source for the line. Otherwise it passes `sourceFolder()`, and the line's source is checked like any other. The shortcut makes sense when the whole document has no source on disk, because one finding then speaks for every line and repeating it per line would only be noise.

The cause of the problem is how that condition is computed. `everySourceMissing_` becomes true as soon as `documentMessagesAbout(files)` is not empty, and the comment above it says as much: any finding at all. Nothing there considers what the finding is about. The rules can probably attach other findings to the files element, for example that it lists nothing, and each of them would be read as "all sources are missing".

Take a files element that lists `a.txt`, which the lookup found, and that carries one finding unrelated to sources. A changed line on the page names `gone.txt`, which does not exist. Under the present lines the message list has one entry, so `everySourceMissing_` is true, the check receives an empty folder, and the page says nothing about `gone.txt`. With the new condition the answer for `a.txt` is true, so the result is false, the check receives `sourceFolder()`, and `gone.txt` is looked up.

Now take a files element that lists `a.txt` and `b.txt`, both answered as missing, with the finding that says so. The present lines give true, and so do the new ones: there is a finding, at least one answer is negative and none is positive. The single finding keeps standing for all the lines, which is the behaviour worth preserving.

I could tell the findings apart by their message text, since that is what `documentMessagesAbout` returns. That would tie this class to the wording of the rules, and a reworded message would silently bring the fault back. A marker on the finding itself would be cleaner, but it would have to be declared and set by the rules, which is a larger change than this fault needs. The answers in `found_` are already at hand and are the facts the condition is really about, so I use them.

I keep the finding as a necessary condition instead of relying on the answers alone. The line check may stay silent about sources only when something else speaks for them. If the answers say that everything is missing but the document's findings have no message about the files element, suppressing the line's own finding would leave the user with nothing. Requiring both means the new condition is never true where the old one was false.

The walk over the files element has to read the same text that the lookups were asked about. `Mxi::sourceAttribute` picks the attribute, including the older spelling, and `attributeUtf8` gives the text as the document holds it, which is also the form in which the rules pass sources on. The key must be hashed exactly as in `exists`, so I put that step into one small function that both use. `exists` keeps its behaviour: a known answer is returned, and an unknown source is queued and counted as found.

A source without an answer is ignored in the walk, neither proving nor disproving that all are missing. The rules may well leave some sources out of the lookup, such as an empty one, and treating these as found would bring back one finding per line in a document that is otherwise entirely missing. An element without any source attribute is passed over for the same reason. If nothing has been answered, as in an empty files element, the result is false, so the first line added there has its source checked.

The cached value now depends on the answers as well as on the findings. It is still cleared where a finished search replaces `documentFindings_`, and new answers should always lead to a fresh search, so I see no need for a second place that clears it. The comment there should name both inputs, though, or a later reader could assume that the findings alone decide it. The walk stops at the first source that was found, and it runs only when the files element has a finding and the cached value is empty, so the cost stays small. One limit remains: an unrelated finding in a document whose sources are all missing still leads to the skip.

A test should pin down three cases through a followed files page. With one present source and an unrelated finding about the files element, a changed line naming a missing source gets its own message. With an empty files element that has a finding, a first added line naming a missing source gets one too. With every source missing and the finding that says so, a changed line adds no message about its source. Each case has to wait until the findings are settled, because a source counts as found until its answer arrives.

@@ -17,6 +17,36 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether Source was found, by the lookups' answers in Found; nothing for a source without an answer.
+std::optional<bool> answerFor(const QHash<size_t, bool>& found, std::string_view source) {
+    const auto known = found.constFind(qHash(QByteArrayView(source.data(), qsizetype(source.size()))));
+    return known != found.constEnd() ? std::optional<bool>(*known) : std::nullopt;
+}
+
+// Whether the lookups answered for sources listed under Files and found none of them. A source
+// without an answer decides nothing: the rules may never ask about it.
+bool listsOnlyMissingSources(const XmlNode& files, const QHash<size_t, bool>& found) {
+    bool anyMissing = false;
+    for (XmlNode file = files.firstChild(); file; file = file.nextSibling()) {
+        if (file.type() != NodeType::Element)
+            continue;
+        const Utf8Attribute source = file.attributeUtf8(Mxi::sourceAttribute(file));
+        if (!source)
+            continue;
+        const std::optional<bool> answer = answerFor(found, *source);
+        if (!answer)
+            continue;
+        if (*answer)
+            return false;
+        anyMissing = true;
+    }
+    return anyMissing;
+}
+
+} // namespace
+
 DocumentProblems::DocumentProblems(const XmlDocument& document, QObject* parent)
     : QObject(parent), document_(document) {
     // The scratch document is made active again in showText before each use.
@@ -47,8 +77,9 @@
 }
 
 void DocumentProblems::followLines(ElementLines& lines, const QString& listName, const QString& elementName) {
-    // The rule check for a page's lines. It passes an empty source folder when all sources are
-    // known missing, so that the lines themselves add no findings about sources.
+    // The rule check for a page's lines. It passes an empty source folder when the lookups found
+    // none of the document's sources and the files element has a finding, so that the lines
+    // themselves add no findings about sources. Any other document has its lines' sources checked.
     const auto check = [this](const XmlNode& root) {
         // Where the document's sources are all missing, one finding says so for every line.
         return ExtensionRules::check(root, everySourceMissing() ? ExtensionRules::SourceFolder{} : sourceFolder(),
@@ -132,7 +163,8 @@
     if (!search_->advance(deadline))
         return false;
     documentFindings_ = search_->findings();
-    // The cached answer is derived from the old findings, so it is cleared here.
+    // The cached answer is derived from the old findings and from the lookups' answers at that
+    // time, so it is cleared here. New answers start a search, which ends here too.
     everySourceMissing_.reset();
     dropSearch();
     // From here findingsAreCurrent holds until the next documentChanged.
@@ -183,8 +215,11 @@
     if (!everySourceMissing_) {
         const XmlNode extension = Mxi::findRoot(document_);
         const XmlNode files = extension ? extension.findChild(Mxi::Files) : XmlNode();
-        // True when the files element has any finding at all.
-        everySourceMissing_ = files && !documentMessagesAbout(files).isEmpty();
+        // A finding about the files element may concern something other than its sources, so the
+        // lookups' answers must also show that none of them was found. The finding is still
+        // needed: without one, nothing would speak for the lines.
+        everySourceMissing_ =
+            files && !documentMessagesAbout(files).isEmpty() && listsOnlyMissingSources(files, found_);
     }
     return *everySourceMissing_;
 }
@@ -226,12 +261,11 @@
 }
 
 bool DocumentProblems::exists(std::string_view source) {
-    const QByteArrayView bytes(source.data(), qsizetype(source.size()));
-    if (const auto known = found_.constFind(qHash(bytes)); known != found_.constEnd())
-        return *known;
+    if (const std::optional<bool> answer = answerFor(found_, source))
+        return *answer;
     // An unknown source counts as found until its answer arrives, and it is queued for
     // startLookups.
-    unknown_.append(bytes.toByteArray());
+    unknown_.append(QByteArray(source.data(), qsizetype(source.size())));
     return true;
 }
 
